The gold tests say little about what a player finds after restarting the game. One paid stage is read back, but there is no check of a balance spent down to zero, of a debt carried into a restart, of starting gold that was never stored, or of a stage finished after the restart. Spending past the lower end of the integer range is not checked either, nor are stored balances at zero and at both integer limits. Please cover these cases, so that a change to loading or saving gold cannot quietly refund, charge or lose a player's balance.

The present tests treat a restart as two steps written out by hand: `container.reset()` and then `Start()`. The test that does this pays one won stage, sees 100 in the store, starts a second service and expects `GoldAmount()` to be 100 and `GoldEarnedOnStage()` to be 0. That proves that a positive balance survives, but it stops at the moment the second service has loaded.

The cases where loading can go wrong are the less comfortable ones. A stored 0 and a missing key both look like "no gold", yet they mean different things: the first is a player who spent everything, the second is a player whose balance has never changed. If loading ever confuses them, a player gets the starting gold again after each restart, and none of these checks would notice, because the stored cases are 900, -250 and a text.

Since several cases need the same two steps, I want the fixture to offer a restart under its own name. `Restart()` resets the container and returns `Start()`. I could call `Start()` a second time instead, since it replaces the container anyway. However, the explicit reset makes sure the first service has ended before anything of the second is built, which is what reopening a game means. The store, the config and the fake stages service are fixture members, so they carry over.

The first addition follows from a check that already exists: with `startingGold` at 70 and nothing stored, starting writes nothing. So if the config then says 90 and the service restarts, the balance must be 90, with `HasKey` still false and the count of writes still 0. An implementation that saved the starting amount while loading would leave 70 in the store and read it back instead of 90.

The opposite case is starting gold that has been touched. With `startingGold` at 70, `SpendGold(70)` leaves a stored 0, and the restarted service must read 0 rather than 70. I read the key with a default of -1 there, because a plain `GetInt(kKey)` would return 0 for a missing key too and the check would prove nothing. The table of stored values gets a 0 as well: there the starting amount is 5, so a 0 mistaken for a missing key would show up as 5.

A restart also matters for subscriptions. The second service uses the same fake stages service as the first, so a first service that stayed subscribed would be called after its end. I record `stages.finished.HandlerCount()` while the first service runs and expect the same number after the restart. Then a lost stage before the restart and a won one after it must give 20 plus 100, so 120 in the balance and in the store, with 100 earned on the stage. The handler count is the firmer of these checks, because a call into a destroyed object has no predictable result that a balance could reveal.

Debt needs a test of its own. The present checks show that spending 1 from a balance of 0 gives -1, both in the running service and in the store, and a comment says that a service starting on a negative stored balance reads 0. The table does check that reading with a -250 put in by hand, but nothing follows a debt that the service itself has made through a restart and into the next payment. I spend 25 from 0, restart, and expect a balance of 0 that covers a price of 0 but not a price of 1.

What happens to the store after that is the subtle part. Loading must not repair the value, so -25 stays stored until something changes the gold. Adding 30 then has to give 30 in both places. A service that kept counting from the stored number would give 5, which is a plausible mistake, because the store and the balance disagree at exactly that moment.

The sums test covers only the upper end of the range. It finishes by spending the maximum, which brings the balance to 0, and that is a convenient place to continue downwards. The interface of `GoldService` promises that sums stop at both ends of the 32-bit range and that neither adding nor spending tests the sign, so the lower end deserves the same attention as the upper one.

The two ends are not symmetrical. Spending 2147483647 from 0 gives -2147483647, which still fits, since the minimum is one lower. Spending another 100 would pass the minimum by 99, so the balance must stop at -2147483648 and be stored as that. Adding the maximum afterwards gives -1, which confirms that the missing 99 has been dropped and is not remembered anywhere. If the sum wrapped instead, the balance would become a large positive number, and a debt would turn into a fortune.

The same limits belong among the stored values, where the present table goes no further than 900 and -250. The largest integer must be read back unchanged, and the smallest must read as 0 like any other negative number. The smallest is worth naming because its sign cannot be flipped within an `int`, so a careless rewrite of the negative check could fail on that value alone. I place the new numbers before the text case, which keeps all the integers together.

I leave some things out on purpose. I do not assert how many writes a payment makes, nor whether the store is updated before or after the balance event, because neither is promised and a check would only freeze an accident. I also avoid keeping a reference or a recorder from the first service across a restart, since both would dangle. The new cases rely on the default rewards of 100 and 20 and on a default starting amount of 0, which the other gold tests probably rely on as well.

@@ -55,6 +55,13 @@
         return *container->Resolve<game::IGoldService>();
     }
 
+    // Ends the running service before the next one is made, as closing and reopening the game does.
+    // The store, the config and the stages stay, so the new service meets what the old one left.
+    game::IGoldService& Restart() {
+        container.reset();
+        return Start();
+    }
+
     template <typename Label>
     engine::TextLabel& MakeLabel() {
         engine::GameObject& object = engine.GetScenes().CreateGameObject("GoldLabel");
@@ -82,6 +89,11 @@
     EXPECT_EQ(gold.GoldAmount(), 70);
     EXPECT_FALSE(prefs->HasKey(kKey));
     EXPECT_EQ(written, 0);
+    // With nothing stored, the next service takes the starting gold as it is configured by then.
+    config.startingGold = 90;
+    EXPECT_EQ(Restart().GoldAmount(), 90);
+    EXPECT_FALSE(prefs->HasKey(kKey));
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(Gold, ALostStagePaysTheFailureRewardAndAWonStageTheSuccessReward) {
@@ -116,10 +128,35 @@
     // Read while the first service is still alive, so the write came with the payment and not at
     // teardown. The default of -1 tells a missing key from a stored amount.
     EXPECT_EQ(prefs->GetInt(kKey, -1), 100);
-    container.reset();
-    game::IGoldService& gold = Start();
+    game::IGoldService& gold = Restart();
     EXPECT_EQ(gold.GoldAmount(), 100);
     EXPECT_EQ(gold.GoldEarnedOnStage(), 0);
+}
+
+TEST_F(Gold, SpentStartingGoldDoesNotComeBackAfterARestart) {
+    config.startingGold = 70;
+    Start().SpendGold(70);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(prefs->GetInt(kKey, -1), 0);
+    game::IGoldService& gold = Restart();
+    EXPECT_EQ(gold.GoldAmount(), 0);
+    EXPECT_FALSE(gold.HasGold(1));
+}
+
+TEST_F(Gold, AfterARestartOnlyTheNewServiceIsPaidForAStage) {
+    Start();
+    const auto listeners = stages.finished.HandlerCount();
+    stages.SpawnCurrentStage();
+    stages.Finish(false);
+    // Both services use the same stages service, so an old one that stayed subscribed would be
+    // called after its end.
+    game::IGoldService& gold = Restart();
+    EXPECT_EQ(stages.finished.HandlerCount(), listeners);
+    stages.SpawnCurrentStage();
+    stages.Finish(true);
+    EXPECT_EQ(gold.GoldAmount(), 120);
+    EXPECT_EQ(gold.GoldEarnedOnStage(), 100);
+    EXPECT_EQ(prefs->GetInt(kKey), 120);
 }
 
 TEST_F(Gold, HasGoldHoldsAtEqualityAndZeroForAnyBalanceThatIsNotNegative) {
@@ -140,6 +177,20 @@
     EXPECT_EQ(prefs->GetInt(kKey), -1);
 }
 
+TEST_F(Gold, ADebtReadsAsZeroAfterARestartAndStaysStoredUntilTheNextChange) {
+    Start().SpendGold(25);
+    EXPECT_EQ(prefs->GetInt(kKey), -25);
+    game::IGoldService& gold = Restart();
+    EXPECT_EQ(gold.GoldAmount(), 0);
+    EXPECT_TRUE(gold.HasGold(0));
+    EXPECT_FALSE(gold.HasGold(1));
+    EXPECT_EQ(prefs->GetInt(kKey), -25);
+    // The sum starts from the 0 that was read, not from the -25 still stored, which would give 5.
+    gold.AddGold(30);
+    EXPECT_EQ(gold.GoldAmount(), 30);
+    EXPECT_EQ(prefs->GetInt(kKey), 30);
+}
+
 TEST_F(Gold, SumsStopAtTheEndsOfTheRangeInsteadOfWrapping) {
     game::IGoldService& gold = Start();
     gold.AddGold(std::numeric_limits<int>::max() - 10);
@@ -150,6 +201,16 @@
     EXPECT_EQ(prefs->GetInt(kKey), std::numeric_limits<int>::max());
     gold.SpendGold(std::numeric_limits<int>::max());
     EXPECT_EQ(gold.GoldAmount(), 0);
+    // The minimum is one further from 0 than the maximum, so this still fits, and the next 100 would
+    // pass the minimum by 99.
+    gold.SpendGold(std::numeric_limits<int>::max());
+    EXPECT_EQ(gold.GoldAmount(), -std::numeric_limits<int>::max());
+    gold.SpendGold(100);
+    EXPECT_EQ(gold.GoldAmount(), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs->GetInt(kKey), std::numeric_limits<int>::min());
+    // Those 99 are dropped too, so adding the maximum lands exactly on -1.
+    gold.AddGold(std::numeric_limits<int>::max());
+    EXPECT_EQ(gold.GoldAmount(), -1);
 }
 
 struct StoredBalanceCase {
@@ -165,7 +226,11 @@
     config.startingGold = 5;
     const StoredBalanceCase cases[] = {
         {"a sound balance", 900, 900},
+        {"the largest balance", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        // A stored 0 is a spent balance and not a missing one, so it does not read as the starting 5.
+        {"an emptied balance", 0, 0},
         {"a negative balance", -250, 0},
+        {"the smallest number", std::numeric_limits<int>::min(), 0},
         {"text instead of a number", std::string("lots"), 5},
     };
     for (const auto& c : cases) {
